On Windows the registry ignores case in key paths, but the file-based store ignores it only in value names. Asking for "software\\Tool" finds nothing when the store holds "SOFTWARE/Tool.conf", and a program that writes under that spelling would start a second file for the same key.

Opening a key, and asking for a key's file, should find an existing key file whose path differs only in the case of ASCII letters. A file that matches the exact spelling must still win, the choice among several others must be predictable, and a key without any file keeps the file name it gets today.

The store stands in for the Windows registry, where neither key paths nor value names depend on case. The interface promises that value names ignore case, but key paths get no such treatment. `keyFileName()` copies each part of the path unchanged, joins the parts with "/" and appends ".conf". `machineKeyFile()` then puts the store's directory in front. On a case-sensitive file system, the result names one spelling and no other.

Take a store at /tmp/registry that holds SOFTWARE/Tool.conf, and the path "software\\Tool". The present lines produce /tmp/registry/software/Tool.conf, which does not exist, so the key counts as missing. The same request succeeds on Windows. A caller that works there can therefore fail here just because one spelling is different, and nothing tells it why.

Writing has the same gap. `machineKeyFile()` also serves the few programs that write the store, and the POSIX installer code calls it. With the path above, such a program would probably create a second file next to the existing one, and each reader would then see whichever file its own spelling names. For that reason I want the answer to come from `machineKeyFile()`, so that readers and writers agree on the file. Resolving the case only when a key is opened would leave the writers behind.

The simplest alternative is to lower-case the whole file name. That would break every store already on disk with a name such as SOFTWARE/Tool.conf, and it would change the documented mapping from key to file. The files have to stay where they are, so the lookup must adapt to the names it finds.

The exact spelling therefore comes first. `machineKeyFile()` builds the same name as today and calls `stat()` on it. If that succeeds, the name is returned whatever kind of file it is, and no directory is listed. A store whose callers spell their keys correctly keeps its results at the price of one extra `stat()` call.

When `stat()` fails, the reason matters. ENOENT and ENOTDIR mean that nothing exists under that spelling, so a search makes sense. With EACCES, for example, the key may well exist but be out of reach for this user. Answering with a differently spelled neighbour would then hide the permission problem behind another key's values, so in that case I return the exact name, and opening it fails as it does now.

The search needs the parts one at a time, because a directory can differ in case as well as the file. I let the splitting function return the parts as a vector and call it `keyParts()`, while `keyFileName()` becomes the small function that joins them. The check for empty parts, ".", "..", "/" and a null byte stays in the splitting loop, so a path that is refused today is refused before any directory is read.

`spellings()` lists one directory and collects the entries that equal a part once both are lower-cased. For the last part it also demands the suffix ".conf" exactly as written. The suffix belongs to the store's layout and not to the key's name, so a file called Tool.CONF does not suddenly become a key. Comparing the sizes first keeps the suffix comparison at a valid position, since `lowerCase()` never changes the length of a string.

A directory listing has no guaranteed order, so two entries such as TOOL.conf and Tool.conf could be answered differently on two machines for the path "tool". I sort the names by byte value, which puts TOOL.conf first, and then move an exactly spelled entry to the front. That second step matters for directories: if the caller writes "Software" correctly and only the last part is wrong, the directory Software should be tried before SOFTWARE.

`findKeyFile()` walks the parts recursively and goes on to the next spelling when one leads nowhere. Suppose both SOFTWARE and Software exist, only Software holds Tool.conf, and the path is "SOFTWARE\\tool". The present lines give SOFTWARE/tool.conf, which does not exist. The new lines find no match in SOFTWARE, go on to Software and return Software/Tool.conf. A walk that settled on the first matching directory would miss it, and the number of directories tried is limited to those that differ only in case.

At the last part I accept only a regular file, so a directory or a named pipe with a matching name is passed over in favour of a later match. `stat()` follows links, so a link to a regular file counts. Directories are read through the `std::error_code` forms of `std::filesystem::directory_iterator`, because a missing or unreadable directory is an ordinary outcome here and must not throw. Such a directory simply contributes no names.

If the search finds nothing, `machineKeyFile()` returns the name it built from the path, just as it does today. A writer that creates a new key thus gets the file name it expects, even if a directory with another case already exists. That does not split the key, because a later lookup with either spelling finds that file.

The folding works byte by byte through `std::tolower`, so in the C locale only the letters A to Z are affected. Windows folds more than that, but reusing `lowerCase()` gives key paths and value names one rule, and full Unicode folding would need data that the standard library does not provide. I state this limit in a comment on the function, because key paths now depend on it too.

A test should create SOFTWARE/Tool.conf in a temporary store and check that "software\\TOOL" opens it and that `machineKeyFile()` returns the existing path. Further cases should cover an exact file beside a differently spelled one, the two directories where only the second holds the file, a file with the suffix ".CONF", which must not be found, and a key without any file, which must keep the name built from its path. Those cases need a case-sensitive file system, since otherwise the first `stat()` already succeeds for every spelling.

@@ -1,18 +1,23 @@
 /*
  * Loads a key's text file into a map once and answers lookups from it, so a later change to the
  * file does not reach an open key. openMachineKey() turns the path into a file name through
- * machineKeyFile() and keyFileName(), checks that file, then hands each value to parseValue() and
- * the finished map to a FileRegistryKey. The environment is read again on each call, so a changed
- * directory counts for the next key opened.
+ * machineKeyFile(), checks that file, then hands each value to parseValue() and the finished map to
+ * a FileRegistryKey. Key paths ignore case, as on Windows: machineKeyFile() prefers the file spelled
+ * exactly like the path, and otherwise findKeyFile() looks for one that differs in case only. The
+ * environment is read again on each call, so a changed directory counts for the next key opened.
  */
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace Vantor::platform {
@@ -22,7 +27,10 @@
 const char DEFAULT_DIRECTORY[] = "/etc/vantor/registry";
 // A key file is a handful of lines; anything far bigger is not one.
 const off_t MAXIMUM_KEY_FILE_SIZE = 1 << 20;
-
+const char KEY_FILE_SUFFIX[] = ".conf";
+
+// Folds value names and the parts of key paths alike. It works byte by byte, so in the C locale
+// only the letters A to Z change, and the length always stays the same.
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,14 +46,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "A\\B\\C" -> "A/B/C.conf"; nothing for a part that could leave the store's
+// "A\\B\\C" -> "A", "B", "C"; nothing for a part that could leave the store's
 // directory or name no file ("", ".", "..", one holding "/").
-std::optional<std::string> keyFileName(const std::string& path)
-{
-    // "SOFTWARE\\Kelto" gives the parts "SOFTWARE" and "Kelto" and so "SOFTWARE/Kelto.conf". A
-    // leading, trailing or doubled backslash makes an empty part, which rejects the whole path, as
-    // does an empty path.
-    std::string name;
+std::optional<std::vector<std::string>> keyParts(const std::string& path)
+{
+    // A leading, trailing or doubled backslash makes an empty part, which rejects the whole path,
+    // as does an empty path. A result therefore holds at least one part.
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t end = path.find('\\', start);
@@ -53,11 +60,63 @@
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos
             || part.find('\0') != std::string::npos)
             return std::nullopt;
+        parts.push_back(part);
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// "A", "B", "C" -> "A/B/C.conf", spelled as the parts are.
+std::string keyFileName(const std::vector<std::string>& parts)
+{
+    std::string name;
+    for (const std::string& part : parts)
         name += (name.empty() ? "" : "/") + part;
-        if (end == std::string::npos)
-            return name + ".conf";
-        start = end + 1;
-    }
+    return name + KEY_FILE_SUFFIX;
+}
+
+// The names in that directory that are the part in any case, followed by exactly the suffix.
+std::vector<std::string> spellings(const std::string& directory, const std::string& part, const std::string& suffix)
+{
+    const std::string wanted = lowerCase(part);
+    std::vector<std::string> names;
+    // A directory that is missing or may not be listed just gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == part.size() + suffix.size()
+            && name.compare(part.size(), suffix.size(), suffix) == 0
+            && lowerCase(name.substr(0, part.size())) == wanted)
+            names.push_back(name);
+    }
+    // A directory lists its entries in no fixed order; sorting makes the choice among several
+    // spellings the same everywhere. The spelling asked for goes before all others.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == part + suffix; });
+    return names;
+}
+
+// The first regular file below the directory whose path matches the parts from
+// that index on, ignoring case; nothing when there is none.
+std::optional<std::string> findKeyFile(const std::string& directory, const std::vector<std::string>& parts,
+                                       size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    // Every spelling is tried: "SOFTWARE" and "Software" may both exist, with the key in only one.
+    for (const std::string& name : spellings(directory, parts[index], last ? KEY_FILE_SUFFIX : "")) {
+        const std::string candidate = directory + "/" + name;
+        if (last) {
+            struct stat status{};
+            if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                return candidate;
+        } else if (const auto file = findKeyFile(candidate, parts, index + 1)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> parseNumber(const std::string& text)
@@ -130,8 +189,18 @@
 
 std::string machineKeyFile(const std::string& path)
 {
-    const auto fileName = keyFileName(path);
-    return fileName ? machineRegistryDirectory() + "/" + *fileName : std::string();
+    const auto parts = keyParts(path);
+    if (!parts)
+        return {};
+    const std::string directory = machineRegistryDirectory();
+    const std::string file = directory + "/" + keyFileName(*parts);
+    struct stat status{};
+    // Only a file that does not exist is looked for in another case. One that exists but cannot be
+    // reached stays the answer, so that no other key's values take its place.
+    if (::stat(file.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return file;
+    // A key without any file keeps the spelling of the path, for a program about to create it.
+    return findKeyFile(directory, *parts, 0).value_or(file);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::openMachineKey(const std::string& path)
